The design-store tests check a save by ID only for the header row. A whole version saved into a row named by its ID, with parts and variants, is not covered, so a mistake there could put parts under the wrong version or leave half a save behind unnoticed. Please cover three cases: a save by ID that succeeds while another version of the same project is stored, one whose ID has no row, and one where the back end refuses a part. The tests should show that the other version's parts and deviation rows stay untouched, and that a failed save changes no table.

SaveDesignVersion can save in two ways: it finds the row by project name and version, or it takes byId with a knownId and rewrites that row. The shared helper SaveSet uses only the first way. It builds a CTRL header for the given version, passes true for overwrite and stops at the id argument, so byId keeps its default of false. The tests do make by-ID calls with first and first + 40, but these go to SaveDesignDataToDB, which writes the header row alone.

That leaves the combination unchecked. When a version is saved by ID, the header step has to pass the chosen row's ID on to the step that replaces parts, variants and deviation rows. If that ID got lost, or if the save fell back to name and version, the header checks would still pass while the parts landed in another version. This is the kind of damage a user would notice late, because the header row itself looks right.

I extend SaveSet with an optional knownId that defaults to 0. Existing calls such as SaveSet(set) keep overwrite on and byId off, so they save exactly as before. With a knownId the helper turns overwrite off, because the ID alone should be enough to have the row rewritten. A separate helper would repeat the header construction and the check for VersionSave::Saved, and the two cases differ only in how the row is chosen.

The new success test stores CTRL 1.0 and CTRL 2.0 and then saves a set without C1 as version 3.0 into the row of the first. Suppose the two IDs are 1 and 2. Under the present lines, SaveSet(again, "3.0") would look for version 3.0, find none and insert a third header row. With first given as knownId, the expected header rows are 1|3.0 and 2|2.0. The parts under ID 1 are R1 and R2 with the PartIDs that the save wrote back, and the three deviation rows are those of R1.

The second version is there as a witness. Its part rows and deviation rows are read before and after the save and compared as whole rows, so neither replacing nor renumbering them could slip through. I also change the current user to bob and compare the design-file rows, because a save by ID is not supposed to record the design file. If it did so, bob's name would probably show up in that table.

For an ID without a row I add to the test that already tries first + 40 on the header. The whole-version call uses the same header and the same missing ID, but with overwrite set to true. The header's name and version belong to a stored row by then, so a save that fell back to them would succeed and write parts. The expected result is VersionSave::Failed with a second box naming SaveDesignDataToDB. The first part's PartID must still be 0 and Everything() must equal the earlier snapshot.

The third case belongs in the test where the back end refuses a part, since the snapshot and the changed set are already at hand. There the header row has probably been rewritten before the refusal comes, so this checks that Renamed 2.0 is rolled back along with the parts. I read the row's ID from the design table instead of reusing id, because that variable has already been handed to a failed save as its output, and I do not want the test to depend on what such a save leaves in it. I also clear err first, so that the text "refused" can only come from this call.

I leave out a check on the output ID after the refused save by ID, since the declared behaviour does not say what it holds then. The tables and the PartIDs are what matter to a caller. Nothing in the new checks depends on the engine: they use plain SQL ordered by ID or rowid, so they should hold for a file and for a server alike. The existing checks stay as they are, and only the comment above SaveSet has to change, because overwrite is no longer always on.

@@ -51,13 +51,16 @@
         return id;
     }
     // The set comes by reference because the save writes the new row IDs into its parts, and tests
-    // look rows up by those PartIDs. Overwrite is on, so a version that exists already is replaced
-    // instead of being reported.
-    qint32 SaveSet(test::DesignSet& set, const QString& version = QStringLiteral("1.0"))
+    // look rows up by those PartIDs. Without a knownId overwrite is on, so a version that exists
+    // already is replaced instead of being reported. With one the set goes into the row of that
+    // ID, and overwrite is off, since the ID alone has to be enough.
+    qint32 SaveSet(test::DesignSet& set, const QString& version = QStringLiteral("1.0"), qint32 knownId = 0)
     {
         ProjectHeaderRec header = Header(QStringLiteral("CTRL"), version);
+        const bool byId = knownId != 0;
         qint32 id = 0;
-        EXPECT_EQ(SaveDesignVersion(header, set.parts, set.variants, true, id), VersionSave::Saved);
+        EXPECT_EQ(SaveDesignVersion(header, set.parts, set.variants, !byId, id, nullptr, byId, knownId),
+                  VersionSave::Saved);
         return id;
     }
     // Every row of every design-store table.
@@ -299,6 +302,15 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(Everything(), before);
+
+    // A whole version stops at the same box. Overwrite is on and the header's name and version are
+    // stored, so a save that fell back to them would succeed and write the parts.
+    boxes.Expect(MsgAnswer::OK, QStringLiteral(" in function 'SaveDesignDataToDB'."));
+    test::DesignSet set;
+    EXPECT_EQ(SaveDesignVersion(header, set.parts, set.variants, true, id, nullptr, true, first + 40), VersionSave::Failed);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(set.parts[0].PartID, 0);
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(DesignStoreTest, OfSeveralRowsOfOneVersionTheLowestIdIsUsed)
@@ -368,6 +380,32 @@
     EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM QX_MG_AV_tbl WHERE PartId NOT IN (SELECT ID FROM QX_MG_parts_table)")),
               QStringLiteral("0"));
     EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM QX_MG_AV_tbl")), QStringLiteral("4"));
+}
+
+TEST_F(DesignStoreTest, WholeVersionSavedByIdReplacesThePartsOfThatRowAlone)
+{
+    test::DesignSet set;
+    const qint32 first = SaveSet(set);
+    test::DesignSet other;
+    const qint32 second = SaveSet(other, QStringLiteral("2.0"));
+    const QString parts = QStringLiteral("SELECT * FROM QX_MG_parts_table WHERE DesignProjectID = %1 ORDER BY ID").arg(second);
+    const QString deviations = QStringLiteral("SELECT * FROM QX_MG_AV_tbl WHERE DesID = %1 ORDER BY rowid").arg(second);
+    const QString files = QStringLiteral("SELECT * FROM QX_MG_Project_files_tbl ORDER BY rowid");
+    const QStringList before = Rows(parts) + Rows(deviations) + Rows(files);
+
+    // A save by ID records no design file, so bob must not appear in the file rows.
+    UserState::strCurUser = QStringLiteral("bob");
+    test::DesignSet again;
+    again.parts.removeLast();
+    EXPECT_EQ(SaveSet(again, QStringLiteral("3.0"), first), first);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, DesignVersion FROM QX_MG_design_table ORDER BY ID")),
+              (QStringList{QString::number(first) + QStringLiteral("|3.0"), QString::number(second) + QStringLiteral("|2.0")}));
+    // C1 is gone and with it its deviation row; the three left are R1's.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, RefDes FROM QX_MG_parts_table WHERE DesignProjectID = %1 ORDER BY ID").arg(first)),
+              (QStringList{QString::number(again.parts[0].PartID) + QStringLiteral("|R1"),
+                           QString::number(again.parts[1].PartID) + QStringLiteral("|R2")}));
+    EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM QX_MG_AV_tbl WHERE DesID = %1").arg(first)), QStringLiteral("3"));
+    EXPECT_EQ(Rows(parts) + Rows(deviations) + Rows(files), before);
 }
 
 TEST_F(DesignStoreTest, AttributeColumnsAreFilledFromMatchingAttributes)
@@ -591,6 +629,18 @@
     // from a save that was undone would point at nothing, or later at a row of something else.
     EXPECT_EQ(changed.parts[0].PartID, 0) << "no part keeps the ID of a row that was rolled back";
     EXPECT_EQ(header.ID, 0);
+
+    // Saved by ID, the version fails the same way: its row keeps its name and version. The ID is
+    // read from the table, as id has been through a failed save.
+    const qint32 stored = One(QStringLiteral("SELECT ID FROM QX_MG_design_table")).toInt();
+    ProjectHeaderRec renamed = Header(QStringLiteral("Renamed"), QStringLiteral("2.0"));
+    qint32 renamedId = 0;
+    err = DbError();
+    EXPECT_EQ(SaveDesignVersion(renamed, changed.parts, changed.variants, false, renamedId, &err, true, stored),
+              VersionSave::Failed);
+    EXPECT_TRUE(err.description.contains(QStringLiteral("refused"))) << err.description.toStdString();
+    EXPECT_EQ(changed.parts[0].PartID, 0);
+    EXPECT_EQ(Everything(), before);
 
     // A new version fails the same way: no header row stays behind.
     ProjectHeaderRec fresh = Header(QStringLiteral("NEW"));
